When a property read fails in the driver test helpers, ReadChecked and GetString report the selector as a decimal number, which has to be converted by hand to learn which property it was. Their messages should show the selector's four-character code wherever it is readable.

ReadChecked ends its one expectation, and GetString its status and null expectations, with the object ID and the raw selector. AudioObjectPropertySelector is a plain UInt32, so the stream prints it in decimal. A failed read of kAudioObjectPropertyName on object 2 therefore says "object 2 selector 1819173229". The constants in the platform header are written as hex with the four characters beside them, so that decimal number matches nothing that a reader could search for. These helpers serve many properties across the plug-in tests, so the selector is often the part of the message that identifies the failing call.

I add a file-local SelectorText that unpacks the value from the top byte down and puts the four characters in single quotes. The same failure then reads "object 2 selector 'lnam'". The quotes matter because some codes end in a space: kAudioDevicePropertyDeviceUID prints as 1969841184 today and becomes 'uid ', with the space still visible. A table from selectors to constant names would read even better, but it would need upkeep for every new property, including the product's own. Unpacking the bytes needs no such list.

A selector need not be a readable code. If any byte lies outside 0x20 to 0x7E, SelectorText returns the decimal number, so a selector of 1 still prints as "selector 1" and no control characters reach the test output. The shifts work on the integer value rather than on its bytes in memory, so the character order does not depend on the machine's endianness.

Only the message text changes: the conditions of the three expectations stay the same, and googletest evaluates the streamed text only when an expectation fails. The header is left alone, so the size check in the Get template keeps printing its selector in decimal. A test of the text should pin down an ordinary code, one with a trailing space, and a value with an unprintable byte.

@@ -8,6 +8,21 @@
 
 namespace quendrel::test
 {
+
+// A selector for a failure message: its four characters in quotes, as in 'lnam', or the plain
+// number when one of them is not printable ASCII.
+static std::string SelectorText(AudioObjectPropertySelector selector)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const UInt32 byte = (selector >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return std::to_string(selector);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
 
 halhost::PropertyData ReadChecked(AudioServerPlugInDriverRef driver,
                                   AudioObjectID object,
@@ -19,7 +34,7 @@
     // The expectation records a failure without stopping, so the caller still gets whatever bytes
     // came back and has to check their size before using them.
     EXPECT_EQ(kAudioHardwareNoError, data.Status)
-        << "object " << object << " selector " << selector;
+        << "object " << object << " selector " << SelectorText(selector);
     return data;
 }
 
@@ -33,8 +48,10 @@
     // The copied reference is owned here, and the wrapper releases it on each way out, including
     // the early return for null.
     const halhost::CfRef<CFTypeRef> text(value);
-    EXPECT_EQ(kAudioHardwareNoError, status) << "object " << object << " selector " << selector;
-    EXPECT_NE(nullptr, text.Get()) << "object " << object << " selector " << selector;
+    EXPECT_EQ(kAudioHardwareNoError, status)
+        << "object " << object << " selector " << SelectorText(selector);
+    EXPECT_NE(nullptr, text.Get())
+        << "object " << object << " selector " << SelectorText(selector);
     // CFGetTypeID must not be given null, so the failure already recorded ends in an empty string.
     if (!text)
         return {};
